The tests for the line of a failing statement leave out situations users meet daily. Only ExecSQL is tried from the editor, not Open. The batch run always covers a single database, so nothing shows that each failing database's log row carries its own name and the right line. Nothing checks that older log rows keep their line and script once the text is edited and run again. The mapping cases also trust hand-counted numbers and skip several GO spellings that the splitter documents. Please cover these, keeping every present check, because a wrong line sends the user to the wrong statement.

The number under test is made from two parts. The server names a line within the batch it was sent, and the GO split knows on which line of the script that batch begins. `Error::placeInScript` adds the two and subtracts one, and does nothing when either is zero. A slip in either part gives a believable but wrong number, so the tests have to be exact about it.

The mapping test takes a script, picks one batch, sets a server line on an `Error` and compares `scriptLine()` with a number written in the row. Both the server line and the editor line are counted by hand. If someone miscounts both in the same way, the row passes and proves little, because the test never looks at what is written on those lines.

The batch's own text is available there, so I can compare contents as well. The server counts lines in `batches[batch].text`, and the user counts them in `script`. For any row that names a line, line `serverLine` of the first must read the same as line `editorLine` of the second. That ties the numbers to the statement the user would see selected.

Take the row with blank lines and a blank batch in front: batch 0, server line 3, editor line 8. The kept batch starts on line 6, which is blank, so 6 + 3 - 1 gives 8. The present check compares only that 8. With the content check, line 3 of the batch text and line 8 of the script must both read `SELEC 2`, so a splitter that trimmed the leading blank line from the text but left `firstLine` at 6 would be caught.

Two details matter for that comparison. A script with CR LF breaks leaves a carriage return at the end of a line when it is split at the line feed, so the helper trims both sides. The row without a server line has nothing to compare, and I skip the content check there; its expected 0 is still checked.

The splitter's header also promises several spellings that the mapping rows here do not try: GO in small letters with blanks before it, a count followed by a comment, GO inside a string, inside a bracketed name and inside a nested comment, and GOTO. Each of them moves the batch boundary when it is misread, and so moves the line. For `SELECT 1\n  go\nSELEC 2` the second batch begins on line 3 and server line 1 maps to 3. If the small `go` were missed, there would be one batch only and the existing check on the batch index would fail.

End to end, I want two further scripts through the batch run. In `SELECT 1\nGO 3\n\nSELECT * FROM YOK` the first batch is sent three times, yet the second still begins on line 3 and its failing statement stands on line 4. This separates the count of batches sent from the position in the script. The other holds a GO inside a comment and must report line 6.

The editor has two commands that send its whole text as one batch, ExecSQL and Open. Open probably shares its sending path with ExecSQL, since `Statements` declares one private template for running the editor text, but nothing here holds it to that. I give Open a text in which the failing SELECT is the only statement that could return rows. The outcome then does not depend on how an earlier rowset is treated when a later statement fails. The expected line is 4, both on the error and in the single log row.

For several databases, `init` has to change a little. It creates one database and appends it to the list inline, so a case that needs three would have to repeat that code. I move those steps into a member that raises on failure, and both `init` and the new case call it through `STEP`. The step must stay a void call that raises, because `QFAIL` returns from the function it is used in, and a failure inside a helper would not stop its caller. The counter for the names keeps growing, so names stay unique.

The case with three databases needs one that succeeds, otherwise it cannot show that a completed database between two failing ones gets no failed row. I create a table `YOK` in the middle database, so `kThreeBatches` runs through there, while the first and third fail on line 7. With continue-on-error the run must leave exactly two failed rows, naming the first and third databases in list order, each with line 7 and the script's key. The check marks follow from the documented behaviour of `BatchRunner`: the completed database is cleared and the failing ones stay checked.

The remaining gap concerns time. A log row has a `scriptKey` so that the window can tell whether the editor still holds the script the row came from. That only helps if an older row keeps its own key and line when a changed script runs. I run `SELECT 1\nGO\nSELECT 2\nSELECT * FROM YOK`, which fails on line 4, then put a comment and a blank line on top and run it again. The second batch now begins on line 5, so the failure is on line 6. The two failed rows must read 4 and 6, with different keys.

I avoid `CREATE TABLE` in that script on purpose. The first run is not in a transaction, so a table it made would still be there, and the second run would most likely fail on the creation rather than on the intended line. A script of SELECTs leaves nothing behind. The second run starts at all because a failing database stays checked.

Three cases now want only the failed rows, so I collect them in one helper that returns copies in log order. `runLogRowsKeepTheLine` presently counts them in a loop and compares inside it. With the helper it first asks for exactly one row and then compares that row's line and key, including the comparison with a trailing space. Its checks stay the same, and the size check now comes before the row is indexed.

I leave out runs over several parallel connections. Those rows are collected on other threads and passed on, so their order is probably not fixed, and they deserve a case of their own. I also assert nothing about the line of a successful row: `RunLogEntry` defines the field for a failure's statement, and pinning it elsewhere would test a guess. No program code needs to change for any of this.

@@ -39,6 +39,12 @@
                                              "GO\n"                         // 8
                                              "SELECT N FROM A");            // 9
 
+// Line `line` (1-based) of a text, without the blanks around it or the CR of a CR LF break.
+QString lineOf(const QString &text, int line)
+{
+    return text.split(QLatin1Char('\n')).value(line - 1).trimmed();
+}
+
 // A ResultWindow whose showResult does nothing, so Statements can run a query without showing
 // results anywhere.
 struct NoResultWindow : ResultWindow
@@ -62,9 +68,16 @@
     void batchRunSelectsTheScriptLine_data();
     void batchRunSelectsTheScriptLine();
     void execSqlNamesTheEditorLine();
+    void openNamesTheEditorLine();
     void runLogRowsKeepTheLine();
+    void everyFailedDatabaseKeepsTheLine();
+    void olderRowsKeepTheirLineAfterAnEdit();
 
 private:
+    // Creates the next database and appends it, checked, to the list; raises when that fails.
+    void addDatabase();
+    // The log's rows of failures, oldest first.
+    QList<RunLogEntry> failedRows() const;
     std::unique_ptr<BatchRunner> runner(BatchProgress &progress, const RunOptions &options);
 
     // The server is started once in initTestCase; the connection, query, shared query, log and
@@ -98,6 +111,13 @@
     QTest::newRow("GO inside a comment is text") << "SELECT 1\n/*\nGO\n*/\nGO\nSELEC 2" << 1 << 1 << 6;
     QTest::newRow("CR LF line breaks") << "SELECT 1\r\nGO\r\nSELECT 2\r\nSELEC 3" << 1 << 2 << 4;
     QTest::newRow("no line named: none placed") << "SELECT 1\nGO\nSELEC 2" << 1 << 0 << 0;
+    QTest::newRow("small letters, blanks before GO") << "SELECT 1\n  go\nSELEC 2" << 1 << 1 << 3;
+    QTest::newRow("GO with a count and a comment") << "SELECT 1\nGO 2 -- iki kez\nSELECT 2\nSELEC 3" << 1 << 2 << 4;
+    QTest::newRow("GO inside a string is text") << "SELECT 'a\nGO\nb'\nGO\nSELEC 2" << 1 << 1 << 5;
+    QTest::newRow("GO inside a bracketed name is text") << "SELECT 1 AS [a\nGO\nb]\nGO\nSELEC 2" << 1 << 1 << 5;
+    QTest::newRow("GO inside a nested comment is text")
+        << "SELECT 1 /* a /* b */\nGO\n*/\nGO\nSELEC 2" << 1 << 1 << 5;
+    QTest::newRow("GOTO is not GO") << "GOTO son\nson:\nGO\nSELEC 2" << 1 << 1 << 4;
 }
 
 void FailingLineTest::mappedThroughGoBatches()
@@ -112,6 +132,10 @@
     error.setServerLine(serverLine);
     error.placeInScript(batches[batch].firstLine);
     QCOMPARE(error.scriptLine(), editorLine);
+    // The numbers are counted by hand; the server's line of the batch and the editor's line of the
+    // script must also hold the same statement.
+    if (serverLine > 0)
+        QCOMPARE(lineOf(batches[batch].text, serverLine), lineOf(script, editorLine));
 }
 
 void FailingLineTest::initTestCase()
@@ -130,16 +154,21 @@
     m_log = std::make_unique<RunLog>();
     m_recorder = std::make_unique<RunRecorder>(*m_log);
     // Each batch the connection reports goes to the recorder, which writes the run log rows that
-    // execSqlNamesTheEditorLine and runLogRowsKeepTheLine inspect.
+    // the cases about the log inspect.
     m_connection->setBatchObserver([this](const data::BatchRecord &record) { m_recorder->record(record); });
     m_list = {};
     m_editor = {};
-    // A fresh database for every case, so that CREATE TABLE starts clean.
+    // A fresh database for every case, so that CREATE TABLE starts clean. It is the list's only
+    // item until a case adds more, and the ExecSQL and Open cases read its name back for their USE
+    // line.
+    STEP(addDatabase());
+}
+
+void FailingLineTest::addDatabase()
+{
     const QString name = QStringLiteral("FL%1").arg(++m_databases);
     m_query->setSql(QStringLiteral("CREATE DATABASE [%1]").arg(name));
-    STEP(m_query->execSql());
-    // The fresh database is the list's only item, marked true, and execSqlNamesTheEditorLine reads
-    // its name back for its USE line.
+    m_query->execSql();
     m_list.items.append({name, true});
 }
 
@@ -177,6 +206,8 @@
     QTest::newRow("statement over two lines: where it begins")
         << "SELECT 1 AS a\nGO\nSELECT 2 AS b\nSELECT yok_kolon,\n  2\nFROM sys.tables" << false << 4;
     QTest::newRow("syntax error in the last batch") << "SELECT 1\nGO\n\nGO\nSELECT 1\nSELEC 2" << false << 6;
+    QTest::newRow("after a batch sent three times") << "SELECT 1\nGO 3\n\nSELECT * FROM YOK" << false << 4;
+    QTest::newRow("after a GO inside a comment") << "SELECT 1\n/*\nGO\n*/\nGO\nSELECT * FROM YOK" << false << 6;
 }
 
 void FailingLineTest::batchRunSelectsTheScriptLine()
@@ -216,6 +247,36 @@
     QCOMPARE(m_log->at(0).scriptKey, RunRecorder::scriptKey(m_editor.text()));
 }
 
+// The failing SELECT is the only statement that could return rows, so Open has
+// no earlier result to keep.
+void FailingLineTest::openNamesTheEditorLine()
+{
+    NoResultWindow results;
+    Statements statements(*m_shared, {m_editor, m_status, m_busy, results});
+    statements.setRecorder(m_recorder.get());
+    m_editor.setText(QStringLiteral("USE [%1]\n\n-- yorum\nSELECT * FROM YOK").arg(m_list.items.first().first));
+    try {
+        statements.open();
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.serverLine(), 4);
+        QCOMPARE(e.scriptLine(), 4);
+    }
+    QCOMPARE(m_log->size(), 1);
+    QCOMPARE(m_log->at(0).scriptLine, 4);
+    QCOMPARE(m_log->at(0).scriptKey, RunRecorder::scriptKey(m_editor.text()));
+}
+
+QList<RunLogEntry> FailingLineTest::failedRows() const
+{
+    QList<RunLogEntry> rows;
+    for (qsizetype i = 0; i < m_log->size(); ++i) {
+        if (m_log->at(i).outcome == RunLogEntry::Outcome::Failed)
+            rows.append(m_log->at(i));
+    }
+    return rows;
+}
+
 // Going on after errors, the run ends with the count; each failed row still
 // knows its line, and which script it belongs to.
 void FailingLineTest::runLogRowsKeepTheLine()
@@ -226,19 +287,71 @@
     auto batch = runner(progress, options);
     m_editor.setText(kThreeBatches);
     QVERIFY_THROWS_EXCEPTION(Error, batch->run());
-    qsizetype failedRows = 0;
-    for (qsizetype i = 0; i < m_log->size(); ++i) {
-        const RunLogEntry &row = m_log->at(i);
-        if (row.outcome != RunLogEntry::Outcome::Failed)
-            continue;
-        ++failedRows;
+    // Only the second batch fails, so exactly one row is Failed.
+    const QList<RunLogEntry> rows = failedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].scriptLine, 7);
+    QCOMPARE(rows[0].scriptKey, RunRecorder::scriptKey(kThreeBatches));
+    // Adding only a trailing space changes the key, so the key follows the exact script text.
+    QVERIFY(rows[0].scriptKey != RunRecorder::scriptKey(kThreeBatches + u' '));
+}
+
+// Three databases, of which only the middle one has the table the script
+// misses: the other two each get a row with their own name and the line.
+void FailingLineTest::everyFailedDatabaseKeepsTheLine()
+{
+    STEP(addDatabase());
+    STEP(addDatabase());
+    QCOMPARE(m_list.count(), 3);
+    m_query->setSql(QStringLiteral("USE [%1]").arg(m_list.itemText(1)));
+    STEP(m_query->execSql());
+    m_query->setSql(QStringLiteral("CREATE TABLE YOK (N int)"));
+    STEP(m_query->execSql());
+
+    NoBatchProgress progress;
+    RunOptions options;
+    options.continueOnError = true;
+    auto batch = runner(progress, options);
+    m_editor.setText(kThreeBatches);
+    QVERIFY_THROWS_EXCEPTION(Error, batch->run());
+
+    const QList<RunLogEntry> rows = failedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].database, m_list.itemText(0));
+    QCOMPARE(rows[1].database, m_list.itemText(2));
+    for (const RunLogEntry &row : rows) {
         QCOMPARE(row.scriptLine, 7);
         QCOMPARE(row.scriptKey, RunRecorder::scriptKey(kThreeBatches));
-        // Adding only a trailing space changes the key, so the key follows the exact script text.
-        QVERIFY(row.scriptKey != RunRecorder::scriptKey(kThreeBatches + u' '));
-    }
-    // Only the second batch fails, so exactly one row is Failed.
-    QCOMPARE(failedRows, 1);
+    }
+    // The completed database is unchecked; the failed ones wait for the next run.
+    QVERIFY(m_list.isChecked(0));
+    QVERIFY(!m_list.isChecked(1));
+    QVERIFY(m_list.isChecked(2));
+}
+
+// The script is edited and run again: the new row has the new line and key,
+// the older one still those of the script it came from.
+void FailingLineTest::olderRowsKeepTheirLineAfterAnEdit()
+{
+    // SELECTs only, so that the first run leaves nothing the second could fail on.
+    const QString before = QStringLiteral("SELECT 1\nGO\nSELECT 2\nSELECT * FROM YOK");
+    const QString after = QStringLiteral("-- yorum\n\n") + before;
+    NoBatchProgress progress;
+    RunOptions options;
+    options.continueOnError = true;
+    auto batch = runner(progress, options);
+    m_editor.setText(before);
+    QVERIFY_THROWS_EXCEPTION(Error, batch->run());
+    m_editor.setText(after);
+    QVERIFY_THROWS_EXCEPTION(Error, batch->run());
+
+    const QList<RunLogEntry> rows = failedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].scriptLine, 4);
+    QCOMPARE(rows[0].scriptKey, RunRecorder::scriptKey(before));
+    QCOMPARE(rows[1].scriptLine, 6);
+    QCOMPARE(rows[1].scriptKey, RunRecorder::scriptKey(after));
+    QVERIFY(rows[0].scriptKey != rows[1].scriptKey);
 }
 
 QTEST_GUILESS_MAIN(FailingLineTest)
